The gradient checks in the GraphicsLibShapes tests leave gaps. The table of fills that are not real gradients carries a `pattern` column that no check reads, so a test that stopped recognising patterns would still pass. A vertical gradient, a solid shape drawn straight after a gradient, a gradient drawn after one that got no pattern name, and a gradient drawn without an output writer are all unchecked. Please cover these cases and make the `pattern` column count, so that a shading or an extent reaching the wrong path is caught. The library's behaviour stays as it is.

The clearest weakness is in the table of FillThatIsNoRealGradientIsAPlainColour. Each row ends with a `pattern` value, and every value is false. The loop never reads it: the check for "/Pattern cs" is a fixed EXPECT_FALSE, and the check on the notes always expects an empty list. If "/Pattern cs" were misspelt in that check, or if the setup could never produce a gradient, all three rows would still pass.

I could delete the column, but then the test would still have only negative cases. I prefer to use it and to add one control row with two different colours, 0xFFFF0000 and 0xFF0000FF, which must select the pattern. The same setup then shows that it can produce a gradient, and the three plain rows mean more. The comment above the test says that no shading is requested in every case, so it has to mention the control row.

The line count needs care. With 0xFFFF0000 for both colours, the path begins with n, the stroke colour, "1 0 0 rg", the width and the dash, and DrawPathEnd adds f, which makes 6 lines. The control row writes "/Pattern cs" and "/PT0 scn" in place of the single rg line, so it gives 7. With a first colour of 0 there is no fill line, and the count stays at 5. The expected size therefore becomes 6 or 5 as before, plus 1 when `pattern` is true. Under the present fixed checks the control row would fail on the size, on "/Pattern cs" and on the empty notes, so all three have to follow the column.

For the notes I compare emptiness with `pattern` rather than list them exactly. This path has no points, and what extent the library reports for an empty path is not something this table should pin down. The plain rows keep their full strength, because for them the list must still be empty whatever the kind of note.

The second gap is state carried from one path to the next. The graphics library keeps a flag saying whether the path begun last selected a gradient, and DrawPathBegin is meant to clear it. A new test draws a gradient rectangle and then a solid one with the same library. The solid rectangle must write "1 0 0 rg", must not write "/Pattern cs", and must leave no notes at all. If the flag survived, a "shadingrect" note would appear there. I make the first gradient vertical, so the test also pins the orientation handed to the writer: the fixture records it as a number, and gfoVertical is 1, so the text is "ffff0000 ff0000ff 1". The box {10, 20, 110, 70} on the 792-point page gives the extent {10, 722, 110, 772}.

The fallback test has the mirror image of that problem. It stops once it has seen that a gradient without a pattern name reports no extent. It does not show that the library recovers, or that the unreported box stays out of the next one. I set the reference back to "/PT0" and draw {200, 100, 250, 150}. The heights 100 and 150 become 692 and 642, so the only extent must be {200, 642, 250, 692}. The box lies apart from the first one on purpose: if the old extent leaked, the left edge would be 10 and the top 772, and the comparison would fail.

Without a writer, a gradient is the fill with the most reasons to touch the missing pointer, since it asks for a shading at the start and reports an extent at the end. I add a gradient rectangle and a path ended by DrawPathEndLinearGradient. There is nothing to compare, because these calls return void, so the check is that they complete. I place them after the last DrawRichText check, so the changed fill does not affect the text and picture calls before them.

These cases rest on the library's documented rules: drawing methods check the writer first, and an extent is handed over only for a path that used a pattern. No library code has to change. I leave the test names alone, in case somebody filters by them.

@@ -213,8 +213,33 @@
               (std::vector<Notification>{{"shadingrect", {}, {20, 692, 50, 732}}}));
 }
 
+// A gradient belongs to the one path drawn with it: a solid path drawn next asks for no shading and
+// reports no extent.
+TEST(GraphicsLibShapes, SolidPathAfterAGradientAsksForNoShading)
+{
+    GraphicsLibFixture f;
+    auto &g = *f.lib;
+    g.GetFill().SetKind(gfkGradient);
+    g.GetFill().SetColor(0xFFFF0000);
+    g.GetFill().SetColorTo(0xFF0000FF);
+    g.GetFill().SetOrientation(gfoVertical);
+    g.DrawRectangle({10, 20, 110, 70});
+    // The orientation reaches the writer as set; gfoVertical is noted as 1.
+    EXPECT_EQ(f.TakeNotes(), (std::vector<Notification>{{"shading", "ffff0000 ff0000ff 1", {}},
+                                                        {"shadingrect", {}, {10, 722, 110, 772}}}));
+
+    f.out.Stream()->Clear();
+    g.GetFill().SetKind(gfkSolid);
+    g.DrawRectangle({10, 20, 110, 70});
+    const QStringList lines = f.Lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("1 0 0 rg")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("/Pattern cs")));
+    EXPECT_TRUE(f.TakeNotes().empty());
+}
+
 // A gradient whose two colours are equal, or whose colour-to is 0, is written as the solid first
-// colour. A first colour of 0 means no fill line at all. In every case no shading is requested.
+// colour. A first colour of 0 means no fill line at all. In these cases no shading is requested;
+// the last row is a real gradient, as the control.
 TEST(GraphicsLibShapes, FillThatIsNoRealGradientIsAPlainColour)
 {
     const struct {
@@ -227,6 +252,7 @@
         {"colour-to equals colour", 0xFFFF0000, 0xFFFF0000, "1 0 0 rg", false},
         {"colour-to is none", 0xFFFF0000, 0, "1 0 0 rg", false},
         {"no colour: no fill at all", 0, 0xFF0000FF, nullptr, false},
+        {"control: two different colours", 0xFFFF0000, 0xFF0000FF, "/PT0 scn", true},
     };
     for (const auto &c : cases) {
         GraphicsLibFixture f;
@@ -234,16 +260,17 @@
         f.lib->GetFill().SetColor(c.color);
         f.lib->GetFill().SetColorTo(c.colorTo);
         // DrawPathBegin writes n, the stroke colour, width and dash, plus rg only when there is a
-        // fill; DrawPathEnd adds f. That gives 6 or 5 lines.
+        // fill; DrawPathEnd adds f. That gives 6 or 5 lines, and a pattern takes one line more
+        // than rg.
         f.lib->DrawPathBegin();
         f.lib->DrawPathEnd(pemFill);
         const QStringList lines = f.Lines();
-        EXPECT_EQ(lines.size(), c.paint ? 6 : 5) << c.name;
+        EXPECT_EQ(lines.size(), (c.paint ? 6 : 5) + (c.pattern ? 1 : 0)) << c.name;
         if (c.paint) {
             EXPECT_TRUE(lines.contains(QString::fromLatin1(c.paint))) << c.name;
         }
-        EXPECT_FALSE(lines.contains(QStringLiteral("/Pattern cs"))) << c.name;
-        EXPECT_TRUE(f.TakeNotes().empty()) << c.name;
+        EXPECT_EQ(lines.contains(QStringLiteral("/Pattern cs")), c.pattern) << c.name;
+        EXPECT_EQ(f.TakeNotes().empty(), !c.pattern) << c.name;
     }
 }
 
@@ -264,6 +291,13 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("/Pattern cs")));
     // No extent is reported when no pattern was obtained.
     EXPECT_TRUE(f.TakeNotes(QStringLiteral("shadingrect")).empty());
+
+    // Once the writer names a pattern again, the next gradient reports its own box alone: y 100
+    // and 150 become 692 and 642.
+    f.shadingReference = QStringLiteral("/PT0");
+    f.lib->DrawRectangle({200, 100, 250, 150});
+    EXPECT_EQ(f.TakeNotes(QStringLiteral("shadingrect")),
+              (std::vector<Notification>{{"shadingrect", {}, {200, 642, 250, 692}}}));
 }
 
 // With no output writer set, every call must neither write nor fail, and every result is empty or
@@ -300,4 +334,12 @@
     EXPECT_EQ(lib->DrawHTMLText(QStringLiteral("<b>x</b>"), TRectF{0, 0, 100, 100}, true, 1, false), TRectF{});
     EXPECT_EQ(lib->DrawRichText(TRectF{0, 0, 100, 100}, false), TRectF{});
     EXPECT_EQ(lib->DrawRichText(TRectF{0, 0, 100, 100}, 2, 0, false), 0);
-}
+    // A gradient has no writer to ask for a shading, nor one to take its extent.
+    lib->GetFill().SetKind(gfkGradient);
+    lib->GetFill().SetColor(0xFFFF0000);
+    lib->GetFill().SetColorTo(0xFF0000FF);
+    lib->DrawRectangle({0, 0, 10, 10});
+    lib->DrawPathBegin();
+    lib->DrawPathAddRectangle({0, 0, 10, 10});
+    lib->DrawPathEndLinearGradient({0, 0}, {10, 10});
+}
